The SDL2_mixer sound device tests play one sound at a time and never let one finish. They do not check that sounds overlap, that an effect or music played once runs out while a looped one goes on, or that music and effects are controlled separately. The music that the main-thread queue starts after a late opening is not checked either, and the test without a device leaves out much of the interface. Please cover these cases with the device as it stands, keep every present check, and make any wait for playback tolerate a slow machine.

The fixture shapes what the tests can say today. `SetUp` writes two sounds, a beep of one second and a tune of two seconds. They suit tests that start something and stop it straight away. They are awkward for a test that has to see a sound end by itself, because the tune would cost two seconds of real time. Nothing in the helpers waits for playback either.

The device has more behaviour than a single sound can show. As I know it from its header, it keeps an effect id and a chunk for each mixer channel, so that an old id never stops a newer sound. With one busy channel, a `stopEffect` that halted all channels would look the same as one that halted the right channel. Which channel an id stops only shows itself when several channels are busy at once, so that is the first case I want.

For sounds that end, I add a third file of 2200 samples. At 22050 samples a second that is about 100 ms, short enough that waiting for it is cheap. The sample count is even, so the data chunk needs no padding byte, which `writeWav` does not write. `TearDown` has to remove this file too, because the directory can only be removed when it is empty.

The waiting needs some care. A fixed sleep followed by a check that a sound has ended fails on a busy machine, where the mixer's thread may fall behind. I prefer to poll a condition every 5 ms and give up after ten seconds, so a normal run continues soon after the event and a slow one still passes. I use `std::chrono` and `std::this_thread` rather than SDL's own clock, because one test waits while the opener thread may still be starting SDL, and a clock that does not depend on SDL avoids any overlap there.

There is one place where a plain sleep is right, namely showing that a looped sound goes on. There the test has to let more time pass than the sound lasts, and 400 ms is about four times the length of the short file. If the machine is slow, the mixer has played less than expected and the check becomes weaker, but it cannot fail wrongly. So the sleep serves the claim that something continues, and the polling serves the claim that something ends.

The overlap test starts the beep twice and the tune once, all looped, and expects three different ids and `Mix_Playing(-1)` equal to 3. Stopping the second beep gives 2, and starting another beep gives 3 again. Unloading the beep then has to stop both of its sounds and leave the tune, so the count is 1. The id of an unloaded beep must leave it at 1, and the tune's own id brings it to 0. A device that halted every channel on unload would give 0 where the test expects 1.

The test for effects that run out starts the short file once without a loop and once with one, then waits until fewer than two channels play. After the extra 400 ms the count must be 1. That number alone does not say which sound survived, so the ids settle it: stopping the finished one leaves 1, and stopping the looped one gives 0. A newer looped beep is then started, and the finished id must not stop it. This matters because the mixer probably hands the new sound the channel that the finished one had.

Music gets the same pair of checks, with one difference. For the run that is not looped I use the one-second beep and not the short file, because the test first confirms that the music has started. With 100 ms of sound, a stall between those two lines could make that confirmation fail. The end is read from `Mix_PlayingMusic()`, the mixer's own answer, since the point is that the loop argument reaches the mixer. How the engine's answer follows a natural end is something I would still have to check, so the test does not claim it.

Music and effects share one device but have separate controls, and a mistake there would be easy to hear and easy to miss in a test with one kind of sound. I play both looped and then pause, resume and stop each side, checking the other side after each pause and each stop. For example, after `pauseAllEffects()` the mixer reports one paused channel while the music still counts as playing. After `stopBackgroundMusic()` the looped beep is still there, so `Mix_Playing(-1)` is 1. The volume test gets the matching line: the music is left at 0.25, which is 32 on the mixer's scale, and it must still be 32 after the effects volume goes to 0.5.

The missing-file test ends with nothing playing, so it cannot tell whether a failed request disturbs a sound that is already running. I add a looped beep and ask for `nope.wav` again. The result must be 0, the beep must still be the one playing channel, and the log must still mention the file only once.

Opening has a path of its own. The engine's header says that every call settles the outcome of the opening first, and that the opener also posts the settling to the main-thread queue. A test that calls `isOpen()` right after `beginOpening()` takes the first way and says nothing about the second. In the player the second way matters, since a scene may start its music and then make no further sound call.

To isolate that path, I destroy the fixture's device, empty the queue, and create a device that waits to be opened. The test asks for the music, calls `beginOpening()`, and watches `pendingCount()` without touching the engine. Once a task is there, `Mix_PlayingMusic()` must still be 0, because the music is started on the main thread. After `runPending()` it must be 1. A second `beginOpening()` changes nothing, as the opening has already started. In the neighbouring test I also check that the effect asked for too early does not start late: no channel plays after the opening, and a new request gets an id other than 0.

The test without a device promises in its name that every call is silent, yet after the failed opening it only calls `isBackgroundMusicPlaying()`, `stopAllEffects()` and `setEffectsVolume(0.3f)`. I extend it to the preloading, unloading, pausing, resuming and stopping calls and to the music volume. The music must still count as not playing after a resume, an effect must still return 0, and a music volume of 0.5 must read back as 0.5. The single report about silent sounds is counted afterwards as before, so these calls also show that the failure is not reported again.

All of this stays in the tests, with no change to the engine and no present check removed or loosened. The price is a little real time, about one second for the music that plays once and under a second for each of the other waits. I accept that, because SDL's dummy driver is paced by the clock and a sound that ends cannot be observed faster. The comments on the fixture and at the top of the file also need to mention the third sound and the wider scope, or they would be wrong afterwards.

@@ -1,11 +1,14 @@
 // The SDL2_mixer sound device on SDL's dummy audio driver: ids, stopping, music state, volumes,
-// and a missing file that plays nothing and is reported once.
+// and a missing file that plays nothing and is reported once. Also sounds that overlap or run out
+// by themselves, and the opening of the device, with its outcome taken by a call or by the queue.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl/SdlAudioEngine.h"
@@ -55,7 +58,22 @@
   std::fclose(f);
 }
 
-// Gives each test its own directory with two sounds, a fresh device and a captured log. The tests
+// Several times the length of click.wav: a click that still plays after this long is looped.
+constexpr auto kSeveralClicks = std::chrono::milliseconds(400);
+
+// Waits for something that another thread brings about, the mixer's or the opener's. False when it
+// has not happened after ten seconds, far longer than any sound that a test waits for.
+template <typename Condition>
+bool waitUntil(Condition happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Gives each test its own directory with three sounds, a fresh device and a captured log. The tests
 // compare the engine's answers with SDL_mixer's own counters, so both sides are checked.
 class SdlAudioEngineTest : public ::testing::Test {
  protected:
@@ -67,9 +85,11 @@
     char pattern[] = "/tmp/fizz-audio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // At 22050 samples a second the beep lasts one second and the tune two.
+    // At 22050 samples a second the beep lasts one second and the tune two. The click lasts a tenth
+    // of a second, for the tests that wait for a sound to end.
     writeWav(dir_ + "/beep.wav", 22050);
     writeWav(dir_ + "/tune.wav", 44100);
+    writeWav(dir_ + "/click.wav", 2200);
     FileUtils::shared().setResourceRoot(dir_);
     FileUtils::shared().setSearchPaths({});
     previousSink_ = setLogSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
@@ -83,7 +103,7 @@
     audio_.reset();
     setLogSink(previousSink_);
     // The files go before the directory, which can only be removed when empty.
-    for (const char* f : {"/beep.wav", "/tune.wav"}) std::remove((dir_ + f).c_str());
+    for (const char* f : {"/beep.wav", "/tune.wav", "/click.wav"}) std::remove((dir_ + f).c_str());
     std::remove(dir_.c_str());
   }
   size_t linesMentioning(const std::string& text) const {
@@ -111,6 +131,11 @@
   EXPECT_EQ(linesMentioning("nope.wav"), 1u);
   EXPECT_EQ(linesMentioning("gone.mp3"), 1u);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // A missing file leaves alone what is already playing, and is still not reported again.
+  ASSERT_NE(audio_->playEffect("beep.wav", true), 0u);
+  EXPECT_EQ(audio_->playEffect("nope.wav"), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(linesMentioning("nope.wav"), 1u);
 }
 
 TEST_F(SdlAudioEngineTest, EffectIdsStopOnlyTheirOwnSound) {
@@ -149,6 +174,91 @@
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
   audio_->resumeBackgroundMusic();  // nothing was paused: stays stopped
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, EffectsOverlapAndUnloadingStopsOnlyThoseOfTheFile) {
+  // Two sounds of one file and one of another, looped so that none runs out during the test.
+  const unsigned int beep = audio_->playEffect("beep.wav", true);
+  const unsigned int secondBeep = audio_->playEffect("beep.wav", true);
+  const unsigned int tune = audio_->playEffect("tune.wav", true);
+  ASSERT_NE(beep, 0u);
+  ASSERT_NE(secondBeep, 0u);
+  ASSERT_NE(tune, 0u);
+  EXPECT_NE(beep, secondBeep);
+  EXPECT_NE(beep, tune);
+  EXPECT_NE(secondBeep, tune);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  audio_->pauseAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 3);
+  audio_->resumeAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  audio_->stopEffect(secondBeep);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // Two beeps again, so that unloading has more than one channel to stop.
+  ASSERT_NE(audio_->playEffect("beep.wav", true), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  audio_->unloadEffect("beep.wav");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->stopEffect(beep);  // stopped by the unloading: its id has nothing left to stop
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->stopEffect(tune);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioEngineTest, EffectsRunOutUnlessLooped) {
+  const unsigned int once = audio_->playEffect("click.wav");
+  const unsigned int looped = audio_->playEffect("click.wav", true);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looped, 0u);
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; })) << "the effect never ran out";
+  std::this_thread::sleep_for(kSeveralClicks);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The count does not tell which of the two is left; the ids do.
+  audio_->stopEffect(once);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->stopEffect(looped);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  const unsigned int next = audio_->playEffect("beep.wav", true);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, once);
+  audio_->stopEffect(once);  // the id of a sound that ran out must not stop a newer one either
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioEngineTest, MusicRunsOutUnlessLooped) {
+  audio_->playBackgroundMusic("click.wav", true);
+  std::this_thread::sleep_for(kSeveralClicks);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio_->stopBackgroundMusic();
+  // The beep and not the click, so that it cannot end before the check that it has started.
+  audio_->playBackgroundMusic("beep.wav", false);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "the music never ran out";
+  audio_->playBackgroundMusic("tune.wav", true);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "music plays again after one that ran out";
+}
+
+TEST_F(SdlAudioEngineTest, MusicAndEffectsAreControlledSeparately) {
+  audio_->playBackgroundMusic("tune.wav", true);
+  ASSERT_NE(audio_->playEffect("beep.wav", true), 0u);
+  audio_->pauseAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  audio_->resumeAllEffects();
+  audio_->pauseBackgroundMusic();
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  // A paused channel still counts as playing, so both counters are needed here.
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->resumeBackgroundMusic();
+  audio_->stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  ASSERT_NE(audio_->playEffect("beep.wav", true), 0u);
+  audio_->stopBackgroundMusic();
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioEngineTest, VolumesAreClampedAndReachTheMixer) {
@@ -172,6 +282,8 @@
   const unsigned int id = audio_->playEffect("beep.wav");
   ASSERT_NE(id, 0u);
   EXPECT_EQ(Mix_Volume(-1, -1), 64) << "the effects volume reaches the mixer's channels";
+  // Still the 0.25 that the loop ended at.
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32) << "the effects volume leaves the music alone";
 }
 
 TEST_F(SdlAudioEngineTest, InstallingMakesItTheSharedDevice) {
@@ -208,6 +320,9 @@
   EXPECT_EQ(audio_->playEffect("beep.wav"), 0u) << "silent until open";
   audio_->beginOpening();
   ASSERT_TRUE(audio_->isOpen());
+  // The effect asked for too early does not start late; one asked for now plays.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_NE(audio_->playEffect("beep.wav"), 0u);
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 
   // Paused while opening: it opens paused; stopped while opening: nothing plays.
@@ -227,6 +342,26 @@
   }
 }
 
+// A scene may ask for its music and then make no other sound call: the queue has to start it.
+TEST_F(SdlAudioEngineTest, TheMainThreadQueueStartsTheMusicWithoutAnotherCall) {
+  audio_.reset();
+  // Devices that are gone left their settling in the queue; with it run, what comes is the new one's.
+  MainThreadQueue& queue = MainThreadQueue::shared();
+  queue.runPending();
+  ASSERT_EQ(queue.pendingCount(), 0u);
+  audio_ = std::make_unique<SdlAudioEngine>(false);
+  audio_->playBackgroundMusic("tune.wav", true);
+  audio_->beginOpening();
+  // From here to runPending only the mixer is asked, because any call to the device would settle it.
+  ASSERT_TRUE(waitUntil([&queue] { return queue.pendingCount() > 0; })) << "nothing was posted";
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music starts on the main thread, not on the opener's";
+  queue.runPending();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio_->beginOpening();  // already opened: nothing starts over
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
 TEST(SdlAudioEngineWithoutDevice, AFailedOpenIsToldOnceOnTheMainThreadAndEveryCallIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<std::string> lines;
@@ -238,8 +373,23 @@
     EXPECT_EQ(audio.playEffect("beep.wav"), 0u);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The opening has failed by now. The rest of the interface is accepted and does nothing.
+    audio.preloadEffect("beep.wav");
+    EXPECT_EQ(audio.playEffect("beep.wav", true), 0u);
+    audio.stopEffect(1);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
     audio.stopAllEffects();
+    audio.unloadEffect("beep.wav");
     audio.setEffectsVolume(0.3f);
+    audio.preloadBackgroundMusic("tune.wav");
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    // The volume is kept even though there is no mixer to pass it to.
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
   }
   // The sink refers to the local `lines`, so it must be taken out before the test returns.
   setLogSink(previous);
